When a rectangle test in the region tests fails, the report is hard to use. The answer from `testRect` appears as a bare 0, 1 or 2, nothing shows which rectangles the region really held, and a `Rect` value has no readable form in GoogleTest output. I want a failed `testRect` check to name the answer it got and the answer it expected, and to list the region's rectangles. Rectangles in failure output should read as left, top, right, bottom, the way the cases write them. Every existing check must stay as strict as it is.

The `testRect` checks compare an `int` with one of the values `eInside`, `eOutside` and `ePartial` through `EXPECT_EQ`. `Region` declares these as an unnamed enumeration over `int`, with values 0, 1 and 2. On a failure GoogleTest repeats the source text of both operands and prints their values, so the expected name is readable but the actual answer is only a digit. Whoever reads the log has to look up the enumeration in the header to learn what the code really answered.

The second gap is the region itself. Each check but the one on a default-constructed `Region()` runs against a region built by `fill`, which goes through `Region::add`. A wrong answer can therefore come from `testRect` or from a region that was built wrongly, and the present output cannot tell the two apart. The source shows what was put in, but not what the region holds when the check runs.

The third gap is `Rect`. It is a plain struct with an equality operator and no stream output, so GoogleTest falls back to a dump of the object's bytes. Four 32-bit coordinates in hexadecimal are of little use, and a list of rectangles is worse. Any message that lists rectangles needs this solved first, and other comparisons of rectangles in these tests probably gain from it too.

For `Rect` I define a `PrintTo` overload in `ZV::GP`, because GoogleTest finds it there by argument-dependent lookup. An overload in the unnamed namespace would not be found for a type from `ZV::GP`. I keep it next to the tests rather than giving `Rect` a stream operator, since production code has no need for one here. It is `inline`, so an identical definition in another test source would still link. If another source of the same test program prints `Rect` without this overload, the two would instantiate GoogleTest's printer differently, so that still has to be checked.

For the answers I use a function that returns `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would repeat the region and the rectangle nine times, and the copies could drift apart. Comparing answer names as strings would be shorter, but then an answer outside the three known values could hide behind a shared text. The function compares the integers exactly as `EXPECT_EQ` does, and it uses names only for the message. Because it is called inside `EXPECT_TRUE`, a failure is still reported at the line of the individual case.

Take the region made from `{0, 0, 10, 10}` and the query `{10, 0, 20, 10}`, which only touches it and must give `eOutside`. Suppose `testRect` wrongly answered 2. The present line reports the value 2 against `Region::eOutside` with the value 1. The new check reports `testRect({10, 0, 20, 10}) gives ePartial (2), expected eOutside (1), for a region of { {0, 0, 10, 10} }`. If the region had been built wrongly, the list at the end would show it.

Two edge cases matter. An answer that is none of the three is named `unknown`, and since the number is always printed beside the name, nothing is lost. The check on a default-constructed `Region()` passes a temporary, which is safe because it lives until the end of the full expression and the function copies everything it needs into the message. The list comes from `rectsOf` and not from the item list, because a region in single-rectangle form may have no items and would otherwise look empty. It is read only after a mismatch, so passing checks do no additional work.

All nine queries and their expected answers carry over unchanged, including the empty rectangle `{3, 3, 3, 3}` and the gap between the two upper rectangles. I see no need for a test of the message itself. Changing one expected answer by hand for a moment is enough to confirm that the output reads well.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+namespace ZV::GP {
+
+// GoogleTest finds this through the namespace of Rect, so that failures show a rectangle as
+// {left, top, right, bottom}, the way the cases below write it, and not as raw bytes.
+inline void PrintTo(const Rect& rect, std::ostream* os)
+{
+    *os << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << '}';
+}
+
+} // namespace ZV::GP
 
 using ZV::GP::Point;
 using ZV::GP::Rect;
@@ -55,6 +67,26 @@
         single.addFast(r);
         Region::add(region, region, single);
     }
+}
+
+const char* answerName(int answer)
+{
+    return answer == Region::eInside    ? "eInside"
+           : answer == Region::eOutside ? "eOutside"
+           : answer == Region::ePartial ? "ePartial"
+                                        : "unknown";
+}
+
+// Checks one testRect answer. A failure names both answers and lists the region's rectangles.
+::testing::AssertionResult testRectGives(const Region& region, const Rect& rect, int expected)
+{
+    const int actual = region.testRect(rect);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "testRect(" << ::testing::PrintToString(rect) << ") gives " << answerName(actual) << " (" << actual
+           << "), expected " << answerName(expected) << " (" << expected << "), for a region of "
+           << ::testing::PrintToString(rectsOf(region));
 }
 
 TEST_F(RegionTest, UnionCases)
@@ -130,20 +162,20 @@
 {
     Region region;
     fill(region, {{0, 0, 10, 10}});
-    EXPECT_EQ(region.testRect({10, 0, 20, 10}), Region::eOutside);  // touching is outside
-    EXPECT_EQ(region.testRect({2, 2, 8, 8}), Region::eInside);
-    EXPECT_EQ(region.testRect({5, 5, 15, 15}), Region::ePartial);
-    EXPECT_EQ(region.testRect({3, 3, 3, 3}), Region::eOutside);
-    EXPECT_EQ(Region().testRect({0, 0, 5, 5}), Region::eOutside);
+    EXPECT_TRUE(testRectGives(region, {10, 0, 20, 10}, Region::eOutside));  // touching is outside
+    EXPECT_TRUE(testRectGives(region, {2, 2, 8, 8}, Region::eInside));
+    EXPECT_TRUE(testRectGives(region, {5, 5, 15, 15}, Region::ePartial));
+    EXPECT_TRUE(testRectGives(region, {3, 3, 3, 3}, Region::eOutside));
+    EXPECT_TRUE(testRectGives(Region(), {0, 0, 5, 5}, Region::eOutside));
 
     Region two;
     // A top band with a gap at x 10..20 sits above a full-width band at y 10..20; {0,5,10,20} is
     // inside though it spans two items, and {12,2,18,8} lies wholly in the gap.
     fill(two, {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 10, 30, 20}});
-    EXPECT_EQ(two.testRect({5, 0, 25, 10}), Region::ePartial);  // the gap between the items
-    EXPECT_EQ(two.testRect({0, 5, 10, 20}), Region::eInside);
-    EXPECT_EQ(two.testRect({12, 2, 18, 8}), Region::eOutside);
-    EXPECT_EQ(two.testRect({12, 2, 18, 12}), Region::ePartial);
+    EXPECT_TRUE(testRectGives(two, {5, 0, 25, 10}, Region::ePartial));  // the gap between the items
+    EXPECT_TRUE(testRectGives(two, {0, 5, 10, 20}, Region::eInside));
+    EXPECT_TRUE(testRectGives(two, {12, 2, 18, 8}, Region::eOutside));
+    EXPECT_TRUE(testRectGives(two, {12, 2, 18, 12}, Region::ePartial));
 }
 
 TEST_F(RegionTest, AddFastCases)
